The shape checks only call the three-argument ApplySeparatorAndCaseRules and its step-by-step counterpart. The header also offers a general way with caller-owned buffers and a short-name way, and a fault in either can go unnoticed if the three-argument call does not take it. Hold both to the same expected names, including names just below, at and just above the short-name length limit.

ExpectShape makes two comparisons per case: the three-argument ApplySeparatorAndCaseRules against Expected, and ApplySeparatorAndCaseRulesPlain against the same string. The header declares two further entry points that take a prepared CategorySetting. One is the general way, which works in caller-owned Text buffers. The other is ApplySeparatorAndCaseRulesShort, which works in RoomyText and which, according to the header, nearly every name goes through. ExpectShape calls neither directly. Which of them the three-argument function uses is its own decision, so a passing case says nothing certain about the way that was not taken.

I put the extra checks into ExpectShape instead of writing a second table, because the expected strings already exist and both ways promise the same result. One PrepareCategory call on Prefix and Code serves both. The general way uses up its WorkName as scratch space, so it gets its own copy. The short-name way gets two RoomyText buffers of kShortResultCapacity, the capacity the header asks for in the result. Each new message ends in a tail naming the way that broke, like the existing " (step by step)" tail, and the comment about two implementations has to change accordingly.

The short-name way may return false, and the header names the reasons: a name or prefix that is too long, and a few shapes left to the general way. It does not list those shapes, so I do not require any case to be accepted. When the function returns true, the result must equal Expected. When it returns false, the work buffer must still read as WorkName, because a caller then has to pass that same name on to the general way. A short-name way that declines everything would still pass these checks, which is the price of not guessing at the shapes.

The length limit deserves names of its own. kShortNameMax is 128, so I use names of 127, 128 and 129 bytes, built from a run of 'q' and the 12-byte tail " b - end.mp3". With the code "XM  " the expected name can be written out: the first 'q' and the 'b' are raised as word starts of the artist, the hyphen becomes " -- ", and "end" becomes "End" because XM is one of the codes that raise word starts in titles. Spelling this out is better than taking the plain result as the reference, since the plain way is then checked too.

For the 128-byte name, which has 116 'q' bytes, the expected result is "XM  Q", 115 more 'q' bytes and " B -- End.mp3", 133 bytes in total. The present ExpectShape would compare that string with two results; the new one also compares it with the general way's result and, if the name is accepted, with the short-name way's. For the 129-byte name the header promises false, so the check that applies is that the 129 bytes in the work buffer are untouched, while the general way still has to produce the full result.

@@ -22,12 +22,29 @@
 };
 
 // Both implementations are held to the same expected string, so a case that passes also proves
-// that the fast way and the step-by-step ApplySeparatorAndCaseRulesPlain agree on it.
+// that the fast way and the step-by-step ApplySeparatorAndCaseRulesPlain agree on it. The general
+// and the short-name way are also called directly, whichever the three-argument call takes.
 void ExpectShape(const ShapeCase& c) {
   EXPECT_EQ(ApplySeparatorAndCaseRules(c.WorkName, c.Prefix, c.Code), c.Expected) << c.Rule;
-  // The " (step by step)" tail tells which of the two implementations broke when only one of them
-  // fails.
+  // The tail of each message below tells which way broke when only one of them fails.
   EXPECT_EQ(ApplySeparatorAndCaseRulesPlain(c.WorkName, c.Prefix, c.Code), c.Expected) << c.Rule << " (step by step)";
+
+  const CategorySetting category = PrepareCategory(c.Prefix, c.Code);
+  Text work = c.WorkName;
+  Text name;
+  Text spare;
+  ApplySeparatorAndCaseRules(work, category, name, spare);
+  EXPECT_EQ(name, c.Expected) << c.Rule << " (general way)";
+
+  // The short-name way may decline a name, but must then leave it as it was for the general way.
+  RoomyText short_work(kShortResultCapacity);
+  RoomyText short_name(kShortResultCapacity);
+  short_work.assign(c.WorkName);
+  if (ApplySeparatorAndCaseRulesShort(short_work, category, short_name)) {
+    EXPECT_EQ(std::string_view(short_name), c.Expected) << c.Rule << " (short-name way)";
+  } else {
+    EXPECT_EQ(std::string_view(short_work), c.WorkName) << c.Rule << " (declined by the short-name way)";
+  }
 }
 
 // Umlauts are written only for some codes: DE and KL get them, while XX and EN keep the letter
@@ -143,6 +160,17 @@
                "EN  ",
                "EN  ",
                "EN  Beatles -- Let It Be (Live).mp3"});
+}
+
+// Names one byte below, at and one byte above the longest name the short-name way takes.
+TEST(SeparatorAndCaseTest, NamesAroundTheShortNameLimit) {
+  const std::string tail = " b - end.mp3";
+  for (std::size_t size = kShortNameMax - 1; size <= kShortNameMax + 1; ++size) {
+    const std::size_t padding = size - tail.size();
+    const std::string name = std::string(padding, 'q') + tail;
+    const std::string expected = "XM  Q" + std::string(padding - 1, 'q') + " B -- End.mp3";
+    ExpectShape({"a name around the short-name limit", name.c_str(), "XM  ", "XM  ", expected.c_str()});
+  }
 }
 
 // Word starts are raised eight bytes at a time when the bytes are ASCII and
